The scene script checks cover only part of a script's life. The list of received hooks does not say which script got a hook, the boot script does not record its release hooks, and a test has to empty the list by hand before it checks an order. We want each recorded hook to name the object it ran on, and the list to be empty when a test begins. The tests should also cover the boot script's release, scripts that come and go with their scenes, and scripts on inactive objects, so that a regression there is noticed.

The two scripts in this test append bare hook names to the list that `Calls()` returns. `LobbyScript` overrides five hooks, namely `LoadTable`, `LoadAsset`, `InitUI`, `ReleaseAsset` and `ReleaseTable`. `BootScript` overrides only the first three. So the recording has two gaps: an entry does not say where it comes from, and the release of a boot script leaves no entry at all.

The second gap matters because `BootScript` derives from `Base::BaseScene`, whose contract is that it runs the load hooks on creation and the release hooks on destruction. The present test creates a "Boot" object, compares the three load hooks and ends there. Release is checked only for the lobby script, which takes the other base. A boot script therefore never has both halves of its life checked on one object.

Concrete values show it. If I destroy that "Boot" object today, the list still holds `LoadTable`, `LoadAsset`, `InitUI`, exactly as before, because the inherited empty release hooks run and write nothing. With the two missing overrides, and with the list taken between the steps, the destruction gives `Boot:ReleaseAsset` followed by `Boot:ReleaseTable`.

Adding the overrides alone would make the first gap worse. Both scripts would then write the same `ReleaseAsset` and `ReleaseTable`, and a test with one script replacing the other could not tell whose release it sees. I therefore put the name of the script's object in front of each entry, so a lobby release reads `Lobby:ReleaseAsset`. The fixture header already records hooks as object, colon, hook for its `HookRecorder`, so the format is a familiar one in these tests.

I considered using `HookRecorder` itself, but it overrides the behaviour hooks such as `OnCreated` and `OnDestroyed`, not the scene hooks that `BaseScene` calls from them. What I want to pin down is the translation from one set to the other, so the scripts here have to stay. A small `Note` function that takes the component and the hook name is enough, and both scripts share it. Reading `name()` inside a destroy hook is safe, since `HookRecorder` does the same in its `OnDestroyed`.

The shared list is a function-local static, so it survives from one test to the next. Today the hook test copes by calling `Calls().clear()` before each of its two halves. That works, but every new test would have to remember it, and a forgotten call would show up as a failure that depends on the order of the tests. I want the fixture to own this step.

The order inside `SetUp` is important. `EngineTest::SetUp` resets the engine, and a reset ends every object, so scripts left over from earlier work may still run release hooks at that moment. Clearing after the base `SetUp` discards those entries too. Clearing first would leave a small window for them. The `TearDown` of the base can stay as it is, because whatever it writes is dropped when the next test begins.

Within one test I still need to separate the steps. `TakeCalls` returns the entries so far and leaves the list empty, using `std::exchange`. Each comparison then covers only what happened since the previous one, and no `clear()` call has to be paired with it. Where the expectation is that nothing ran, `Calls().empty()` remains the simpler check. The file also gets direct includes for `<string>`, `<utility>` and `<vector>`, since it names those types itself.

The next case is a script that lives in a loaded scene, which is how scene scripts are meant to be used. I register a scene with a boot script, one with a lobby script, and an empty one. Requesting the boot scene must record nothing until a frame runs, because loads take effect on the next frame. After one frame the list holds the three boot load hooks, and three more frames must add nothing.

Loading the lobby scene next should give exactly `Boot:ReleaseAsset` and `Boot:ReleaseTable`. The choice of scripts is deliberate here. The engine promises that the loaded scenes are replaced, but I have no statement that the old scene is torn down before the new one is built. A lobby script records nothing on creation, so the expected list is the same for both orders, and the test does not fix a detail that nobody has promised. Loading the empty scene afterwards then gives only the two lobby release hooks.

The scene names start with `Hook` for a reason. Registered scenes outlive an engine reset, so a builder stays in the registry after its test. `LobbyScene` is already in use with an empty builder in the manager tests, and I do not want my outcome, or theirs, to depend on what a second registration under the same name does. Distinct names avoid the question. The builders capture nothing, so keeping them after the test is harmless.

The other case is an inactive object. `OnCreated` runs once, when the object is first active, so a boot script added to an inactive "Boot" object must record nothing at first. Activating the object should yield the three load hooks. Switching it off and on again should yield nothing, because neither loading nor release follows the active flag. This separates creation from enabling, which a test on a permanently active object cannot do.

That case has a counterpart at the other end. `OnDestroyed` is sent only if `OnCreated` ran, so a script whose object is never active must not release tables or assets that it never loaded. An object named "Unused" that is deactivated before its component is added, and then destroyed, has to leave the list empty. The comment above `BootScript` says that the load hooks run while the component is being added, which holds only for an active object, so I make that comment precise.

None of the existing expectations gets weaker. The lobby script must still record nothing on creation, and both orders are still compared in full, now with the object's name included. The new checks rest on behaviour that the engine and framework headers state, so they should hold with the program as it stands. A failure in one of them would point at the hook dispatch, at scene replacement or at the scene bases.

@@ -2,10 +2,15 @@
  * Looks a manager up by the name of its class and records which hooks a scene script receives.
  * SampleManager is a bare manager that the tests either get from GetManager or place by hand under
  * the expected name, and the answers of GetManager, FindExisting and the remembered instance are
- * then compared. The two scripts write each hook they receive into one shared list. That list
- * outlives a test, so it has to be cleared before an order is checked.
+ * then compared. The two scripts write each hook they receive, with the name of their object in
+ * front, into one shared list. That list outlives a test, so the fixture empties it before each
+ * one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/framework/base_manager.h"
 #include "game/framework/base_scene.h"
@@ -26,24 +31,31 @@
     return calls;
 }
 
+// Writes a hook down as "object:Hook", so that scripts receiving the same hook can be told apart.
+void Note(const engine::Component& script, const std::string& hook) {
+    Calls().push_back(script.name() + ":" + hook);
+}
+
 class LobbyScript : public Base::Scene {
     KORVANE_COMPONENT(LobbyScript, Base::Scene)
 public:
-    void LoadTable() override { Calls().push_back("LoadTable"); }
-    void LoadAsset() override { Calls().push_back("LoadAsset"); }
-    void InitUI() override { Calls().push_back("InitUI"); }
-    void ReleaseAsset() override { Calls().push_back("ReleaseAsset"); }
-    void ReleaseTable() override { Calls().push_back("ReleaseTable"); }
-};
-
-// Its base runs the three load hooks while the component is being added, unlike the base of
-// LobbyScript.
+    void LoadTable() override { Note(*this, "LoadTable"); }
+    void LoadAsset() override { Note(*this, "LoadAsset"); }
+    void InitUI() override { Note(*this, "InitUI"); }
+    void ReleaseAsset() override { Note(*this, "ReleaseAsset"); }
+    void ReleaseTable() override { Note(*this, "ReleaseTable"); }
+};
+
+// Its base runs the three load hooks once, when the object is first active. On an active object
+// that is while the component is being added. The base of LobbyScript does not run them.
 class BootScript : public Base::BaseScene {
     KORVANE_COMPONENT(BootScript, Base::BaseScene)
 public:
-    void LoadTable() override { Calls().push_back("LoadTable"); }
-    void LoadAsset() override { Calls().push_back("LoadAsset"); }
-    void InitUI() override { Calls().push_back("InitUI"); }
+    void LoadTable() override { Note(*this, "LoadTable"); }
+    void LoadAsset() override { Note(*this, "LoadAsset"); }
+    void InitUI() override { Note(*this, "InitUI"); }
+    void ReleaseAsset() override { Note(*this, "ReleaseAsset"); }
+    void ReleaseTable() override { Note(*this, "ReleaseTable"); }
 };
 
 }  // namespace fixture_managers
@@ -51,11 +63,27 @@
 namespace {
 
 using namespace engine;
+using fixture_managers::BootScript;
 using fixture_managers::Calls;
+using fixture_managers::LobbyScript;
 using fixture_managers::SampleManager;
 using korvane_test::EngineTest;
 
-class BaseManagerTest : public EngineTest {};
+using Hooks = std::vector<std::string>;
+
+class BaseManagerTest : public EngineTest {
+protected:
+    // The engine is reset first, as objects that end with the reset may still write their release
+    // hooks.
+    void SetUp() override {
+        EngineTest::SetUp();
+        Calls().clear();
+    }
+
+    // The hooks written down since the last call (or since the test began); the list is empty
+    // afterwards.
+    static Hooks TakeCalls() { return std::exchange(Calls(), Hooks{}); }
+};
 
 // Counts root objects of the name in all loaded scenes, inactive ones included; a child of that
 // name would not count.
@@ -150,17 +178,63 @@
 }
 
 TEST_F(BaseManagerTest, SceneScriptHooksRunInTheirOrder) {
-    Calls().clear();
     SceneObject* lobby = SceneObject::Create("Lobby");
-    lobby->AddComponent<fixture_managers::LobbyScript>();
+    lobby->AddComponent<LobbyScript>();
     EXPECT_TRUE(Calls().empty()) << "a Scene-derived script does not run the load hooks";
     DestroyImmediate(lobby);
     // Release runs in the reverse order of loading: assets first, then the tables.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"ReleaseAsset", "ReleaseTable"}));
-
-    Calls().clear();
-    SceneObject::Create("Boot")->AddComponent<fixture_managers::BootScript>();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"LoadTable", "LoadAsset", "InitUI"}));
+    EXPECT_EQ(TakeCalls(), (Hooks{"Lobby:ReleaseAsset", "Lobby:ReleaseTable"}));
+
+    SceneObject* boot = SceneObject::Create("Boot");
+    boot->AddComponent<BootScript>();
+    EXPECT_EQ(TakeCalls(), (Hooks{"Boot:LoadTable", "Boot:LoadAsset", "Boot:InitUI"}));
+    DestroyImmediate(boot);
+    EXPECT_EQ(TakeCalls(), (Hooks{"Boot:ReleaseAsset", "Boot:ReleaseTable"}));
+}
+
+TEST_F(BaseManagerTest, SceneScriptsComeAndGoWithTheirScenes) {
+    // Registered scenes outlive the test, hence names that no other test uses.
+    Engine::Get().RegisterScene("HookBootScene", [](engine::Scene&) {
+        SceneObject::Create("Boot")->AddComponent<BootScript>();
+    });
+    Engine::Get().RegisterScene("HookLobbyScene", [](engine::Scene&) {
+        SceneObject::Create("Lobby")->AddComponent<LobbyScript>();
+    });
+    Engine::Get().RegisterScene("HookEmptyScene", [](engine::Scene&) {});
+
+    Engine::Get().LoadSceneAsync("HookBootScene");
+    EXPECT_TRUE(Calls().empty()) << "the scene is built with the next frame";
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Hooks{"Boot:LoadTable", "Boot:LoadAsset", "Boot:InitUI"}));
+    Frames(3);
+    EXPECT_TRUE(Calls().empty()) << "later frames neither load nor release";
+
+    // The lobby script writes nothing when it is made, so only the release of the old scene shows.
+    Engine::Get().LoadSceneAsync("HookLobbyScene");
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Hooks{"Boot:ReleaseAsset", "Boot:ReleaseTable"}));
+    Engine::Get().LoadSceneAsync("HookEmptyScene");
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Hooks{"Lobby:ReleaseAsset", "Lobby:ReleaseTable"}));
+}
+
+TEST_F(BaseManagerTest, AnInactiveSceneScriptLoadsAtItsFirstActivation) {
+    SceneObject* boot = SceneObject::Create("Boot");
+    boot->SetActive(false);
+    boot->AddComponent<BootScript>();
+    EXPECT_TRUE(Calls().empty()) << "nothing is loaded for an inactive object";
+    boot->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Hooks{"Boot:LoadTable", "Boot:LoadAsset", "Boot:InitUI"}));
+    boot->SetActive(false);
+    boot->SetActive(true);
+    EXPECT_TRUE(Calls().empty()) << "switching it off and on neither releases nor loads again";
+
+    // A script that was never active has loaded nothing, so it has nothing to release.
+    SceneObject* unused = SceneObject::Create("Unused");
+    unused->SetActive(false);
+    unused->AddComponent<BootScript>();
+    DestroyImmediate(unused);
+    EXPECT_TRUE(Calls().empty());
 }
 
 }  // namespace
